A text in a vector plot can hold line breaks and tabs, but the view draws each plot text as one label limited to a single line. A two-line axis title or a small legend therefore cannot appear as the host laid it out, and tab-separated columns do not line up. Please draw such a text as stacked lines, all starting at the text's own X position, each one character height below the previous line. Accept both LF and CR LF as line breaks, and have tabs advance to every eighth character. Texts without line breaks or tabs must look exactly as they do now.

Today drawGraphicText treats whatever stands in t.S as one line. It pushes a single transform at the text's position, creates a label with MaxLines set to 1 and lays out the complete string in one box. That is right for a short annotation, but the string is free text and nothing here prevents it from holding a line break or a tab.

With a line break, the cause of the problem is the combination of MaxLines = 1 and the single Layout call. At most one line can come out, so whatever follows the break has no place to go. With a tab, the character is handed to the label as it is. How the label shapes it still has to be checked, but this code gives it no tab stops, so columns cannot be expected to line up.

The smallest idea would be to raise MaxLines and give the box more height. I decide against it because the label would then choose the line spacing from its own font metrics, while a plot text states its character height explicitly in CharH as a fraction of the plot. A larger line limit would probably also allow wrapping at the box width, which a plot text never asks for. Splitting the string here keeps the spacing in the plot's own units.

So I take the text apart line by line and lay out each line with the same label settings as before. The X position is computed once and shared. The vertical position starts at t.Y * plot.Y and grows by t.CharH * plot.Y after each line. Each line gets its own TransformStack, scoped to one pass of the loop, so the push and the pop stay balanced and each label is still stretched by u around its own left end.

For the breaks I want a helper, takeLine, that takes the first line off a string_view and leaves the rest. It splits at LF and removes one CR directly before that LF, which covers both usual endings. A CR that is not followed by LF remains in the line, because treating it as a break would be a guess about the host's intention. A trailing break leaves nothing behind it, so it does not produce an extra line. An empty line in the middle draws nothing but still moves the next line down.

For tabs, a second helper, expandTabs, replaces each tab with spaces up to the next multiple of eight characters. It has to count characters and not bytes, otherwise an accented letter before a tab would shift the column. Skipping UTF-8 continuation bytes in the count is enough for that. Each code point counts as one column, so a wide character counts as one as well. Spaces give true columns only if the label's font has a fixed advance. That is probably the case, since u is derived from the cell width baseW_, but it is worth checking.

Take a plot area of 800 by 384 pixels and a text at X 0.125 and Y 0.25 with CharH 0.0625, whose string is "Volts", LF, "Amps". The present code pushes one transform at (100, 96) and lays out all ten bytes in one box 26 pixels high, limited to one line. The new code places "Volts" at (100, 96) and "Amps" at (100, 120), because one character height is 24 pixels. Each line gets a box of the same 26 pixels, and its width follows from the length of that line alone.

For the tab case, take "a", tab, "b". At present those three bytes reach the label unchanged. Afterwards the label receives "a", seven spaces and "b", so "b" stands at character column 8 counted from 0. A line "abc", tab, "d" under it puts "d" in the same column, after five spaces. The box width is computed from the expanded line, so the added spaces cannot push the last characters out of the box.

A text without breaks or tabs must come out as it does today, and I want that to hold for the recorded operations too. Its first line starts from the same float product t.Y * plot.Y, cut by the same cuti call, so no rounding difference can move it by a pixel. The width formula sees the same length, and there is still one push, one label layout and one pop. The loop tests its condition only after the first line, so a single-line text that starts below the plot is also handled as before.

After that first line, I stop as soon as the next line would start at or below the bottom of the plot. The file works clipped to the grid, so such lines could not be seen, and a long text near the lower edge should not cost a layout per hidden line. With the same 384 pixel plot, a text at Y 0.9375 starts at 360. Its second line would start at 384, which is not less than plot.Y, so only the first line is laid out.

The cost for ordinary texts is small. Each line is copied into a std::string while its tabs are expanded, and most plot texts are probably short. I keep std::string as the type given to Layout because t.S already has that type, so the call does not depend on the label accepting a view. The file now uses std::string and std::string_view by name, so it should include their headers itself. The description at the top of the file should mention the new treatment of plot texts.

A test should record the operations of a two-line text and check that two transforms appear with equal X and with Y one character height apart. The same text with CR LF should give an identical list. Further cases worth pinning down are an empty middle line, a trailing break, a tab after a non-ASCII letter, and a text whose second line starts exactly at the bottom edge. Finally, a plain one-line text should still give a single transform at the position it has today.

@@ -7,10 +7,15 @@
 // vector plots. Images go through the view's image cache, so each is
 // converted for the GPU once while it stays among the 16 most recently
 // drawn.
+//
+// A plot's text may hold line breaks and tabs: its lines are stacked one
+// character height apart, and tabs advance to fixed character columns.
 #include "pkg/ui/terminalview/graphics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pkg/ui/gfx/label.hpp"
 #include "pkg/ui/terminalview/view.hpp"
@@ -19,12 +24,49 @@
 
 namespace {
 
+// A tab in a plot's text advances to the next multiple of this many
+// characters from the start of its line.
+constexpr size_t kTextTabStop = 8;
+
 // Rounds half away from zero into the int range.
 int roundi(double v) { return int(std::lround(std::clamp(v, -1e9, 1e9))); }
 // Cuts toward zero into the int range.
 int cuti(double v) { return int(std::trunc(std::clamp(v, -1e9, 1e9))); }
 
 gfx::NRGBA toGfx(terminal::NRGBA c) { return {c.R, c.G, c.B, c.A}; }
+
+// Takes the first line off rest and returns it without its line break (LF
+// or CR LF); rest is empty after the last line.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line with each tab replaced by the spaces up to the next tab stop.
+// Columns count code points, not bytes.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t col = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      const size_t n = kTextTabStop - col % kTextTabStop;
+      out.append(n, ' ');
+      col += n;
+      continue;
+    }
+    out += c;
+    if ((uint8_t(c) & 0xC0) != 0x80) col++;  // UTF-8 continuation bytes begin no character
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,6 +146,8 @@
   ctx.Ops->Add(gfx::ImageOp{img, gfx::ToF(r), enlarged ? gfx::Filter::Nearest : gfx::Filter::Linear});
 }
 
+// Draws a plot's text with the top left of its first line at (X, Y). Each
+// further line starts at the same X, one character height lower.
 void View::drawGraphicText(const theme::Theme& th, const terminal::GraphicText& t, gfx::PointF plot,
                            const gfx::Context& ctx) {
   if (t.S.empty() || !(t.CharW > 0) || !(t.CharH > 0) || baseH_ <= 0 || baseW_ <= 0) return;
@@ -113,12 +157,22 @@
   float u = t.CharW * plot.X / (baseW_ * s);
   if (!(u > 0) || !std::isfinite(u) || !std::isfinite(s)) return;
   gfx::Ops& ops = *ctx.Ops;
-  gfx::TransformStack at(ops, gfx::Affine{u, 1, float(cuti(t.X * plot.X)), float(cuti(t.Y * plot.Y))});
   gfx::Label l = th.Label(fontSize() * s, toGfx(t.Color));
-  l.MaxLines = 1;
-  int mw = cuti(double(t.CharW) * plot.X * double(t.S.size() + 2) / u) + 1;
-  int mh = cuti(double(t.CharH) * plot.Y) + 2;
-  l.Layout(ctx.With({{0, 0}, {std::max(mw, 0), std::max(mh, 0)}}), t.S);
+  l.MaxLines = 1;  // the text is split into its lines here
+  const float x = float(cuti(t.X * plot.X)), step = t.CharH * plot.Y;
+  const int mh = cuti(double(t.CharH) * plot.Y) + 2;
+  float top = t.Y * plot.Y;
+  std::string_view rest = t.S;
+  do {
+    const std::string line = expandTabs(takeLine(rest));
+    // An empty line draws nothing but keeps its height.
+    if (!line.empty()) {
+      gfx::TransformStack at(ops, gfx::Affine{u, 1, x, float(cuti(top))});
+      int mw = cuti(double(t.CharW) * plot.X * double(line.size() + 2) / u) + 1;
+      l.Layout(ctx.With({{0, 0}, {std::max(mw, 0), std::max(mh, 0)}}), line);
+    }
+    top += step;
+  } while (!rest.empty() && top < plot.Y);  // further lines below the plot are clipped anyway
 }
 
 }  // namespace terminalview
